The working-frame tests pin the frames and the step angles. They do not pin which coordinate is measured for each axis, or which coordinate axis a step turns about. Cover both for all four axes, so that a mixed-up axis fails here by name.

The tests compare WorkingFrame(4) with its exact factors and check StepAngle's whole-degree angles, and the file's opening comment describes its coverage in the same terms. The working frame header also declares MeasuredCoordinate and StepRotation, and each of them picks a coordinate axis from the axis number: y for axis 1, x for axes 2 and 3, z for axis 4. The opening comment mentions neither function. If one of them picked the wrong axis, the failure would probably surface only in broader turn tests, where the cause is harder to find.

I check the two functions directly and separately. One could instead turn a frame with StepRotation and require that MeasuredCoordinate does not change. That check would still pass if both functions made the same wrong choice, for example if both used z for axis 2. Fixed expectations for each function catch that case, and they suit a file that already compares against fixed numbers.

For the measured coordinate I use a translation of (1, 2, 3), because three different values make any mix-up show. The expected results are 2 for axis 1, 1 for axes 2 and 3, and 3 for axis 4. If axis 2 read y by mistake, it would give 2 instead of 1. The values are small whole numbers held exactly in a float, so plain equality is enough.

For the rotation I use an angle of 0.25 radians and compare with MatrixRotationY, MatrixRotationX or MatrixRotationZ for the same angle. The angle is not zero, since at zero all three rotations are the identity and the check would prove nothing. At 0.25 the first element of an X rotation is 1, while that of a Z rotation is about 0.969, so the two cannot be confused. Exact matrix equality follows the existing check on WorkingFrame(4). The opening comment has to mention both functions as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkingFrame and its inverse WorkingFrameBack against fixed numbers. It checks where each
  * axis's ideal vertex lands, that the ideal centroid sits on that axis near the origin, and that
- * the two matrices compose to the identity. It also checks the exact stored tilt of axis 4 and
- * StepAngle's per-step angles in whole degrees.
+ * the two matrices compose to the identity. It also checks the exact stored tilt of axis 4,
+ * StepAngle's per-step angles in whole degrees, and which coordinate axis MeasuredCoordinate
+ * reads and StepRotation turns about.
  */
 #include "puzzle/working_frame.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(WorkingFrame(4), MatrixRotationX(0.339859247f) * MatrixTranslation(0, 2.22f, 0));
 }
 
+TEST(WorkingFrame, MeasuresTheCoordinateAlongEachAxis) {
+    // Three different coordinates, so that reading the wrong one shows.
+    const Matrix frame = MatrixTranslation(1, 2, 3);
+    EXPECT_EQ(MeasuredCoordinate(1, frame), 2.0f);
+    EXPECT_EQ(MeasuredCoordinate(2, frame), 1.0f);
+    EXPECT_EQ(MeasuredCoordinate(3, frame), 1.0f);
+    EXPECT_EQ(MeasuredCoordinate(4, frame), 3.0f);
+}
+
+TEST(WorkingFrame, StepRotationTurnsAboutTheMeasuredAxis) {
+    const float angle = 0.25f;
+    EXPECT_EQ(StepRotation(1, angle), MatrixRotationY(angle));
+    EXPECT_EQ(StepRotation(2, angle), MatrixRotationX(angle));
+    EXPECT_EQ(StepRotation(3, angle), MatrixRotationX(angle));
+    EXPECT_EQ(StepRotation(4, angle), MatrixRotationZ(angle));
+}
+
 TEST(WorkingFrame, StepAnglesInWholeDegrees) {
     // Worked: 8 steps give 120 / 8 = 15 degrees per step, 5 give 24 and 1 gives 120. The sign
     // depends on axis and flag: axis 1 is negative for flag 0 and positive for flag 1.
